The PNG decoding benchmark measures only RGBA pictures: the skin background and one generated image. The fast path also takes grey, grey+alpha and RGB files, which have fewer bytes per pixel to unfilter and different conversions to the bitmap, so a slowdown in one of those goes unnoticed. Please add figures for generated 920x600 grey, grey+alpha and RGB images, measured against stb_image in the same way as the RGBA ones. They should be selectable apart from the present RGBA benchmark, which keeps its name and its generated picture.

The generator in this benchmark can produce one kind of picture. GeneratedPng allocates four bytes per pixel, writes p[0] to p[3] for red, green, blue and alpha, and passes 4 as the component count to stbi_write_png_to_func. BenchPngDecode compares the two decoders on the skin's bk.png and on that generated picture, and both are labelled RGBA. Nothing in the single registered benchmark here exercises another sample layout.

That is narrower than what is being measured. DecodeCommonPng is declared as the fast path for 8-bit, non-interlaced grey, RGB, palette, grey+alpha and RGBA files. Unfiltering works at a different byte distance for each sample count, and the conversion to blue, green, red, alpha probably has its own loop per layout. An RGBA figure therefore says little about the others, and a change that slows only RGB rows would leave the present output as it is.

The cheapest source of the missing inputs is the generator itself. stb_image_write accepts 1, 2, 3 or 4 components, meaning grey, grey+alpha, RGB and RGBA, so the writer needs no replacement. I make the layout a parameter of GeneratedPng through a small enum, TSampleLayout, whose values are exactly those component counts. The same value then sizes the buffer, goes to the writer as the component count and gives the row stride, so the three cannot disagree.

I want the same picture in every layout, otherwise differences in content would mix with differences in layout. The gradients and the noise step are computed identically whichever layout is asked for, and only the storing differs. For the grey layouts I combine the three colours into one sample with the weights 77, 150 and 29. They sum to 256, so a shift by 8 keeps the result within 0 to 255. Taking just the green gradient would be simpler, but green has no noise and does not vary along a row, so a grey picture made from it would compress far too easily.

The first pixel shows the effect. At x = 0 and y = 0 the first noise step gives 6 in its top three bits, so red is 46, green is 90, blue is 200 and alpha is 0. The present lines store 46, 90, 200, 0, and the new lines store the same four bytes for kRgba. For kRgb they store 46, 90, 200. For kGrey the weighted sum is 22842, which becomes 89 after the shift, and kGreyAlpha stores 89 followed by 0.

The sizes follow from the sample count. The RGBA buffer stays at 2,208,000 bytes with a stride of 3680, while grey needs 552,000 bytes with a stride of 920, grey+alpha 1,104,000 with 1840, and RGB 1,656,000 with 2760. I replace the indexed address of each pixel with a pointer that moves forward one sample at a time. The loops already visit the pixels row by row from left to right, so the RGBA bytes land where they do now, and the RGBA figures remain comparable with earlier ones.

Alpha needs a little care, because the translucent ten-pixel border exists only where there is a sample to hold it. The grey and RGB pictures are fully opaque, and the comment on the generator has to say so instead of promising translucent edges for everything. The existing expression (x + y) * 7 wraps when it is cast to unsigned char, and I keep that as it is for both layouts with alpha.

I considered adding the three comparisons to BenchPngDecode, but its registered name says RGBA, and renaming it would break anyone who selects it with that filter. The bench program runs the entries whose name contains the filter text, so a second entry fits better. Its name contains "RGB PNG" but not "RGBA", which means that the filter RGBA still picks only the existing benchmark out of these two. A broader filter such as "decode: 920x600" now runs both and takes correspondingly longer, as does a run without a filter.

Palette files stay out of this. stb_image_write has no palette output, so covering them would take a hand-made PNG writer inside a benchmark, which is a much larger thing than a layout parameter. I describe the new benchmark in its comment as the layouts that the writer can produce, so that nobody reads it as full coverage. The comment at the top of the file also has to change, since it speaks of one generated image.

There is little here for an automated test, but two things are worth checking by hand. The RGBA PNG should be byte for byte the same before and after, which follows from the unchanged samples, stride and component count. The three new pictures should also be accepted by both decoders, since a comparison is only meaningful when each of them decodes the bytes. That should hold because the writer emits 8-bit, non-interlaced files, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // PNG decoding figures: the fast path against stb_image on the same bytes, for
-// the skin's 920x600 RGBA background and a generated image of that size.
+// the skin's 920x600 RGBA background and generated images of that size, in RGBA
+// and in the grey, grey+alpha and RGB layouts.
 #include "tools/bench/Bench.h"
 
 #include "base/ScopedHandle.h"
@@ -24,23 +25,43 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// A 920x600 RGBA picture with gradients, texture and translucent edges.
-std::string GeneratedPng()
+// The layouts stb_image_write can produce; each value is the samples per pixel.
+enum TSampleLayout { kGrey = 1, kGreyAlpha = 2, kRgb = 3, kRgba = 4 };
+
+// One grey sample for a colour; the weights sum to 256, so it stays within a byte.
+unsigned char GreyOf(int red, int green, int blue)
+{
+    return (unsigned char)((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
+// A 920x600 picture with gradients and texture, the same one in every layout;
+// the layouts with alpha also give it translucent edges.
+std::string GeneratedPng(TSampleLayout layout)
 {
     constexpr int width = 920, height = 600;
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    const bool hasColour = layout == kRgb || layout == kRgba;
+    const bool hasAlpha = layout == kGreyAlpha || layout == kRgba;
+    std::vector<unsigned char> samples(size_t(width) * height * size_t(layout));
+    unsigned char* p = samples.data();
     unsigned noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
             noise = noise * 1103515245 + 12345;
-            p[0] = (unsigned char)(40 + x * 150 / width + (noise >> 29));
-            p[1] = (unsigned char)(90 + y * 120 / height);
-            p[2] = (unsigned char)(200 - (x + y) / 16);
-            p[3] = (unsigned char)(x < 10 || y < 10 || x >= width - 10 || y >= height - 10 ? (x + y) * 7 : 255);
+            const unsigned char red = (unsigned char)(40 + x * 150 / width + (noise >> 29));
+            const unsigned char green = (unsigned char)(90 + y * 120 / height);
+            const unsigned char blue = (unsigned char)(200 - (x + y) / 16);
+            if (hasColour) {
+                *p++ = red;
+                *p++ = green;
+                *p++ = blue;
+            } else {
+                *p++ = GreyOf(red, green, blue);
+            }
+            if (hasAlpha)
+                *p++ = (unsigned char)(x < 10 || y < 10 || x >= width - 10 || y >= height - 10 ? (x + y) * 7 : 255);
         }
     std::string png;
-    stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(Append, &png, width, height, layout, samples.data(), width * layout);
     return png;
 }
 
@@ -88,9 +109,18 @@
 void BenchPngDecode()
 {
     Compare("skin background bk.png, 920x600 RGBA", SkinBackgroundPng());
-    Compare("generated 920x600 RGBA (stb_image_write)", GeneratedPng());
+    Compare("generated 920x600 RGBA (stb_image_write)", GeneratedPng(kRgba));
+}
+
+// The same picture in the other layouts that stb_image_write can produce.
+void BenchPngDecodeLayouts()
+{
+    Compare("generated 920x600 grey (stb_image_write)", GeneratedPng(kGrey));
+    Compare("generated 920x600 grey+alpha (stb_image_write)", GeneratedPng(kGreyAlpha));
+    Compare("generated 920x600 RGB (stb_image_write)", GeneratedPng(kRgb));
 }
 
 } // namespace
 
 REGISTER_BENCH("decode: 920x600 RGBA PNG, fast path vs stb", BenchPngDecode);
+REGISTER_BENCH("decode: 920x600 grey, grey+alpha and RGB PNG, fast path vs stb", BenchPngDecodeLayouts);
